DecodeVideo promises an empty error only for a file that was read to its end, but it does not keep that promise. A read that breaks off part way looks the same as the end of the file, and failures while setting up the decoder, taking frames from it or draining it go unnoticed. Failed stream probing and a missing decoder are both reported as "no video stream". The first failure should be returned with its real reason, along with the frames decoded so far. ExpectPlayableMp4 should reject a video with an error, so that a damaged recording cannot pass.

DecodeVideo is what the recording tests rely on to say that a file is sound. The header describes the `error` field of VideoInfo as empty when the file was read to its end, so a test that finds it empty may conclude that nothing was cut off. The present code does not support that conclusion, because several FFmpeg results are either discarded or folded into a normal outcome.

The most serious case is the read loop. Its condition is `info.error.empty() && av_read_frame(format, packet) >= 0`, so any negative result ends the loop. AVERROR_EOF is negative, and so is every code for an I/O error or invalid data. The loop never looks at which one it got, and the code after it drains the decoder and returns as if the input were complete.

Take a video with one frame per packet where the tenth call to av_read_frame returns AVERROR_INVALIDDATA. Under the present code the loop stops, the decoder is drained, and the caller receives `frames` equal to 9 and an empty `error`. A test would notice only if it compared the frame count with an expected number. What I want for this input is the same 9 frames, plus an `error` that starts with "read: " and continues with FFmpeg's own text for the code.

The `receive` lambda has the same weakness on the decoder's side. It loops while avcodec_receive_frame returns 0 and treats everything else as "no frame ready". Two codes really do mean that: AVERROR(EAGAIN), when the decoder wants more input, and AVERROR_EOF, when it has been drained. Any other code is a decoding failure, and today it disappears. The result of sending the null packet that starts the drain is ignored as well.

Setup has gaps of its own. The result of avcodec_parameters_to_context is not checked, although that call hands over the H.264 setup data stored outside the packets. If it failed, avcodec_open2 would still run on a context that is only partly filled in. The open might then succeed, and the trouble would surface later as an unrelated decoding error. Checking the first call before making the second puts the blame in the right place.

The stream search gives a wrong reason instead of none. One condition joins avformat_find_stream_info and av_find_best_stream, and either failure yields "no video stream". However, av_find_best_stream is asked for a codec as well, so it returns AVERROR_DECODER_NOT_FOUND when the stream exists but this FFmpeg build cannot decode it. Someone reading the message would then inspect the recorder when the machine's FFmpeg is at fault.

I keep the exact text "no video stream" for AVERROR_STREAM_NOT_FOUND, since it is accurate there and something may compare against it. For any other result of the search I use the existing "decoder: " prefix, so a missing decoder reads like a decoder that would not open. A failed probe gets a "stream info: " prefix with its reason. With a file whose only video stream has no decoder, the present code says "no video stream" and the new code says "decoder: " followed by FFmpeg's description.

I could patch each call where it stands, but the function already mixes describing the stream with running it, and every new check would deepen the same else branch. I prefer to move the decoding into a helper, DecodeStream, which owns the decoder, packet and frame from allocation to release. DecodeVideo then opens the file, finds and describes the stream, calls the helper and closes the file.

Inside the helper, one failure often causes the next. A decoder that did not open also refuses the null packet and has no frames to give, so both calls would report an error. If the last message won, the caller would see a consequence and not the cause. A small `fail` lambda therefore writes to `info.error` only while it is empty. That also lets the drain run unconditionally, as it does now.

Draining after a failure matters for a second reason. When the read fails at the tenth packet, the decoder may still be holding frames back for reordering. The present code delivers those frames after a failed read, and the comment on DecodeVideo promises whatever was learnt before the failure. Returning early would lose them and make `frames` smaller than it is today, so I leave the loop on a read failure but still drain.

One behaviour does change for damaged input. If avcodec_receive_frame fails in the middle of a file today, the loop goes on to the next packet and later frames may still be delivered. Once that failure is recorded, the loop condition ends the reading, just as a failed avcodec_send_packet already does. I think that is right for a test helper, because frames decoded past a fault are not good evidence about the recording.

For a sound file nothing should change. The last av_read_frame returns AVERROR_EOF, which leaves the loop without an error. Each `receive` ends with AVERROR(EAGAIN), and the one after the null packet ends with AVERROR_EOF. Frames reach `onFrame` in the same order, with the same rescaling to microseconds, and each is still unreferenced after its callback. The signature of DecodeVideo stays as it is, so the callers that pass lambdas need no attention.

ExpectPlayableMp4 should use the better report too. It checks the codec, profile, size, colour space, frame rate and box order, all of which a truncated file can satisfy, because a file whose "moov" comes first still describes itself fully. An expectation that `info.error` is empty belongs at its top, where its message also explains the mismatches that would follow from a file that did not open. The recording tests probably pass it the result of DecodeVideo directly, which should be empty for a good recording.

The behaviour worth pinning in a test is truncation: copy a good MP4, cut it in the middle of "mdat", and expect a non-empty `error` together with the frames that came before the cut. The exact code depends on the demuxer, so such a test should not compare the whole message. It could live beside the recording tests, which have real files at hand. In this file, the new expectation in ExpectPlayableMp4 already puts the check on every recording that goes through it. Since EAGAIN is now used by name, I also include cerrno explicitly instead of relying on an FFmpeg header to bring it in.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -193,10 +194,70 @@
   return text;
 }
 
+using FrameHandler = std::function<void(const AVFrame& frame, std::int64_t microseconds)>;
+
+// Runs one stream of an open file through a decoder of its own, hands the frames to `onFrame` and
+// counts them in `info`. The first failure goes to `info.error`.
+void DecodeStream(AVFormatContext* format, const AVStream& stream, const AVCodec* codec,
+                  const FrameHandler& onFrame, VideoInfo& info) {
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  // Later failures tend to follow from the first, as when a decoder that did not open refuses its
+  // input, so only the first is kept.
+  const auto fail = [&info](const std::string& step, int reason) {
+    if (info.error.empty()) info.error = step + ": " + AvReason(reason);
+  };
+  // Hands the decoder the stream's setup data, which for H.264 in MP4 is stored outside the
+  // packets, so it must come before the open.
+  int code = avcodec_parameters_to_context(decoder, stream.codecpar);
+  if (code >= 0) code = avcodec_open2(decoder, codec, nullptr);
+  if (code < 0) fail("decoder", code);
+  // One packet may give no frame or several, so frames are taken until the decoder has none
+  // ready. That also makes room for the next packet.
+  const auto receive = [&] {
+    int status = 0;
+    while ((status = avcodec_receive_frame(decoder, frame)) == 0) {
+      ++info.frames;
+      // With a time base of 1/50 second, timestamp 3 becomes 60000 microseconds.
+      const std::int64_t microseconds =
+          av_rescale_q(frame->best_effort_timestamp, stream.time_base, AVRational{1, 1000000});
+      onFrame(*frame, microseconds);
+      av_frame_unref(frame);
+    }
+    // EAGAIN asks for more input and EOF follows the last frame. Anything else is a failure.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) fail("decode", status);
+  };
+  while (info.error.empty()) {
+    code = av_read_frame(format, packet);
+    // Only this code means that the file was read to its end.
+    if (code == AVERROR_EOF) break;
+    if (code < 0) {
+      fail("read", code);
+      break;
+    }
+    if (packet->stream_index == stream.index) {
+      code = avcodec_send_packet(decoder, packet);
+      if (code < 0) fail("decode", code);
+    }
+    av_packet_unref(packet);
+    receive();
+  }
+  // A null packet marks the end of the input. The decoder then gives up the frames it was holding
+  // back for reordering, and without this the last ones could be lost, after a failure too.
+  code = avcodec_send_packet(decoder, nullptr);
+  if (code < 0) fail("decode", code);
+  receive();
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&decoder);
+}
+
 }  // namespace
 
-// Failures are returned in `error`, with whatever was learnt before them. The frame is released
-// after each callback, so `onFrame` must copy what it wants to keep.
+// The first failure is returned in `error`, with whatever was learnt before it. A read that breaks
+// off before the end of the file counts as one. The frame is released after each callback, so
+// `onFrame` must copy what it wants to keep.
 VideoInfo DecodeVideo(
     const std::string& path,
     const std::function<void(const AVFrame& frame, std::int64_t microseconds)>& onFrame) {
@@ -209,15 +270,14 @@
     info.error = "open: " + AvReason(code);
     return info;
   }
-  // Stays null when no stream is found, which the freeing call at the end accepts.
-  AVCodecContext* decoder = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
   const AVCodec* codec = nullptr;
   int index = -1;
-  if ((code = avformat_find_stream_info(format, nullptr)) < 0 ||
-      (index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) < 0) {
-    info.error = "no video stream";
+  if ((code = avformat_find_stream_info(format, nullptr)) < 0) {
+    info.error = "stream info: " + AvReason(code);
+  } else if ((index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) < 0) {
+    // The search also fails when there is a video stream but no decoder for it.
+    info.error =
+        index == AVERROR_STREAM_NOT_FOUND ? "no video stream" : "decoder: " + AvReason(index);
   } else {
     AVStream* stream = format->streams[index];
     info.container = format->iformat->name;
@@ -230,39 +290,8 @@
     info.sampleAspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
     info.colourSpace = stream->codecpar->color_space;
     info.colourRange = stream->codecpar->color_range;
-    decoder = avcodec_alloc_context3(codec);
-    // Hands the decoder the stream's setup data, which for H.264 in MP4 is stored outside the
-    // packets, so it must come before the open.
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    if ((code = avcodec_open2(decoder, codec, nullptr)) < 0)
-      info.error = "decoder: " + AvReason(code);
-    // One packet may give no frame or several, so frames are taken until the decoder has none
-    // ready. That also makes room for the next packet.
-    const auto receive = [&] {
-      while (avcodec_receive_frame(decoder, frame) == 0) {
-        ++info.frames;
-        // With a time base of 1/50 second, timestamp 3 becomes 60000 microseconds.
-        const std::int64_t microseconds =
-            av_rescale_q(frame->best_effort_timestamp, stream->time_base, AVRational{1, 1000000});
-        onFrame(*frame, microseconds);
-        av_frame_unref(frame);
-      }
-    };
-    while (info.error.empty() && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && (code = avcodec_send_packet(decoder, packet)) < 0) {
-        info.error = "decode: " + AvReason(code);
-      }
-      av_packet_unref(packet);
-      receive();
-    }
-    // A null packet marks the end of the input. The decoder then gives up the frames it was
-    // holding back for reordering, and without this the last ones could be lost.
-    avcodec_send_packet(decoder, nullptr);
-    receive();
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
+    DecodeStream(format, *stream, codec, onFrame, info);
+  }
   avformat_close_input(&format);
   return info;
 }
@@ -299,6 +328,8 @@
 
 void ExpectPlayableMp4(const std::string& path, const VideoInfo& info, int framesPerSecond,
                        int width, int height) {
+  // A file cut short can still describe itself correctly, so the checks below would not notice.
+  EXPECT_EQ(info.error, "");
   EXPECT_EQ(info.codec, "h264");
   EXPECT_EQ(info.profile, FF_PROFILE_H264_HIGH);
   EXPECT_EQ(info.pixelFormat, AV_PIX_FMT_YUV420P);
